The exchange scenarios run several commands in one session, but they look for each expected console message anywhere in the output. Messages that come out in the wrong order still pass, and a failure says only that a condition was false. The message checks in these scenarios should follow the order of the typed commands, and a failure should show which message was missing and what the console printed instead.

Please also cover exporting to a file that existed before the session: plain `>` must refuse and leave it alone, while `;y` and `;yt` must replace it completely.

These scenarios type a sequence of exchange commands and then compare console messages and file bytes. The message half rests on `contains`, which does one `text.find(part)` from the start of the output and returns a plain bool. Each expected message is therefore checked alone, with no relation to the messages before or after it. In a session where a later command meets the files and settings left by earlier ones, the order of the replies is part of what the user sees, and nothing pins it down.

The abbreviation scenario shows the gap with concrete values. Suppose the output were "オフ\n登録:1\n\n", with the switch-off reported before the registration. Under the present lines both `contains` calls return true and the message checks pass. With an ordered search, "登録:1\n\n" is found at byte 5, because オフ takes four bytes in CP932 and the newline one more. The message is eight bytes long, so the search for "オフ\n" starts at byte 13, finds nothing, and the check fails as it should.

The second weakness is what a failure says. `EXPECT_TRUE` on a bool prints the expression and the fact that it was false, but not the console output. The text is CP932, so even a hand-added print of it is awkward to read. I want the failure to give the position of the missing message in the expected list, the message itself, and the rest of the output from the point where the search began. GoogleTest's `AssertionResult` is made for this, and `testing::PrintToString` quotes the strings, so that line ends and bytes that are not plain text stay recognizable in the report.

So I replace `contains` with `in_order`, which takes the output and a vector of messages. It keeps a byte offset `from`, searches for each message from there, and moves the offset past the end of each match. Moving past the end rather than to the start of the match matters, because otherwise one piece of output could satisfy two expected messages that overlap. A list with a single message, such as the "ok\n\n" of the import, behaves exactly as the old search did and gains the better failure report.

The obvious alternative is to compare the whole of `r.out` with one expected string. I decide against it because the output also holds the opening text, the echo of typed cells and the reply to `-s`, none of which these scenarios are about. A full comparison would break for reasons unrelated to exchange. Keeping `contains` and comparing positions by hand in each test is also possible, but it repeats the same arithmetic in several places and gives no better report.

In the paste and export scenario the list is the paste report, the braille export to `copy`, the refusal, and then the text export to `kana.txt`. That is the order of the typed commands. I do not add a separate entry for `>>copy`: its result is already fixed by the comparison of `copy` with one header and the body twice, and I do not want to assume the wording of the append message. In the scenario about the editor's own files, the failed read comes first and the two failed writes follow. The two failed writes stay one string, so they must still be directly adjacent, as they are required to be today.

The other gap is about existing files. The refusal in the first scenario concerns a file that the same session has just created, so a file that was there before the editor started is a case of its own. The only successful use of the `y` switch in this neighbourhood goes to `/dev/stdout`, which is a special target. I know that `StreamSet::open_over` deliberately keeps the old bytes of a file until they are written over and relies on `end_here()` to cut off the remainder. If the export probably goes through that path, a regular file longer than the export is the input that would reveal a missing cut.

The new scenario therefore starts with `copy` holding two body lines, CD and EF, while the document holds only AB. A header line is 514 bytes, so the old file has 522 bytes and a braille export of the document has 518. If the tail were not cut, `copy` would end with a stray "EF\r\n" and the comparison with `document_bytes({"AB"})` would fail. The text export with `;yt` is only the six bytes of "あい\r\n" and would leave even more behind. The plain `>copy` must print the refusal and leave all 522 bytes as they were.

I run each of the three commands in a fresh `ProgramDir`. Running them one after another in one directory would let a wrong result of the first command change the starting point of the next, and it would bring in whatever a second start finds from the previous session. A small table with the command, the message and the expected bytes keeps the cases readable, and `SCOPED_TRACE` with the command tells which row failed. Each row also checks the exit status and that `doc.bse` still holds AB after `-s`, since an export should not touch the document.

The checks on file bytes and exit status that stand beside the replaced message checks remain as they are, and every message expected before is still expected with the same text. The new expectations follow from behaviour that the scenarios already rely on: a plain export refuses an existing file, `;yt` exports as text, and a file written anew starts out empty. No new include is needed either, because the support header already brings in the string and vector types that the helper uses.

@@ -12,8 +12,23 @@
 // on disk, since either could be right alone. Commands of one session build on each other, so
 // their order in the input string matters: a later one meets the files and settings that earlier
 // ones left. Most expected files are built from header_line or document_bytes.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+
+// Whether the messages stand in the output in the given order, each one after the end of the one
+// before it. A failure names the first message missing there and shows the output from the place
+// where the search for it began.
+testing::AssertionResult in_order(const std::string& output, const std::vector<std::string>& messages) {
+    size_t from = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t at = output.find(messages[i], from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "message " << i + 1 << " of " << messages.size() << " is missing after byte " << from
+                   << "\nwanted: " << testing::PrintToString(messages[i])
+                   << "\noutput from there: " << testing::PrintToString(output.substr(from));
+        }
+        from = at + messages[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ExchangeScenario, PasteThenExportInBothFormats) {
@@ -25,10 +40,10 @@
     // body twice.
     RunResult r = p.run({"doc.bse"}, "a\n<story;b1\n>copy\n>>copy\n>copy\n>kana.txt\n-s\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "story.bseの内容を貼り付けます.\n2行読み込みました.\nP1-L4-C1\n\n"_cp932));
-    EXPECT_TRUE(contains(r.out, "点字形式で、copyへ保存します.\n3行出力しました.\n\n"_cp932));
-    EXPECT_TRUE(contains(r.out, "ファイルは既に存在しています.\n\n"_cp932));
-    EXPECT_TRUE(contains(r.out, "テキスト形式で、kana.txtへ保存します.\n3行出力しました.\n\n"_cp932));
+    EXPECT_TRUE(in_order(r.out, {"story.bseの内容を貼り付けます.\n2行読み込みました.\nP1-L4-C1\n\n"_cp932,
+                                 "点字形式で、copyへ保存します.\n3行出力しました.\n\n"_cp932,
+                                 "ファイルは既に存在しています.\n\n"_cp932,
+                                 "テキスト形式で、kana.txtへ保存します.\n3行出力しました.\n\n"_cp932}));
     const std::string body = "AB\r\nCD\r\nEF\r\n";
     EXPECT_EQ(read_file(p.file("copy")), header_line() + body + body);
     EXPECT_EQ(read_file(p.file("kana.txt")), "あい\r\nうる\r\nらえ\r\n"_cp932);
@@ -55,6 +70,34 @@
     EXPECT_EQ(log.substr(log.size() - after.size()), after);
 }
 
+// The file is there before the editor starts and is longer than what is exported, so that old
+// bytes left behind the new ones would show.
+TEST(ExchangeScenario, AFileFromBeforeTheSessionIsReplacedOnlyWhenAsked) {
+    const std::string earlier = document_bytes({"CD", "EF"});
+    struct Case {
+        std::string command;
+        std::string message;
+        std::string left;  // what copy holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {">copy", "ファイルは既に存在しています.\n\n"_cp932, earlier},
+        {">copy;y", "点字形式で、copyへ保存します.\n1行出力しました.\n\n"_cp932, document_bytes({"AB"})},
+        {">copy;yt", "テキスト形式で、copyへ保存します.\n1行出力しました.\n\n"_cp932, "あい\r\n"_cp932},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A directory for each command, so that none meets what another left.
+        ProgramDir p;
+        write_file(p.file("doc.bse"), document_bytes({"AB"}));
+        write_file(p.file("copy"), earlier);
+        RunResult r = p.run({"doc.bse"}, "a\n" + c.command + "\n-s\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(in_order(r.out, {c.message}));
+        EXPECT_EQ(read_file(p.file("copy")), c.left);
+        EXPECT_EQ(read_file(p.file("doc.bse")), document_bytes({"AB"}));
+    }
+}
+
 TEST(ExchangeScenario, TextImportThroughTheImportTable) {
     ProgramDir p;
     write_file(p.file("zen2num.dat"), "あ=1\r\nい=12\r\n"_cp932);
@@ -63,7 +106,7 @@
     write_file(p.file("notes.txt"), "あい\r\n3い"_cp932);
     RunResult r = p.run({"doc.bse"}, "a\n<notes.txt;z\n-s\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "ok\n\n"));
+    EXPECT_TRUE(in_order(r.out, {"ok\n\n"}));
     EXPECT_EQ(read_file(p.file("doc.bse")), document_bytes({"AB", "L"}, true));
 }
 
@@ -73,8 +116,7 @@
     // once switched off, together _AG_A. The registration stays in num2num.dat.
     RunResult r = p.run({"doc.bse"}, "a\n4561\n-n4561 1245\n4561\n-n;\n4561\n-s\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "登録:1\n\n"_cp932));
-    EXPECT_TRUE(contains(r.out, "オフ\n"_cp932));
+    EXPECT_TRUE(in_order(r.out, {"登録:1\n\n"_cp932, "オフ\n"_cp932}));
     EXPECT_EQ(read_file(p.file("num2num.dat")), "4561 1245\r\n-=\r\n");
     EXPECT_EQ(read_file(p.file("doc.bse")), document_bytes({"_AG_A"}, true));
 }
@@ -86,8 +128,8 @@
     // own line.
     RunResult r = p.run({"doc.bse"}, "a\n<kiv000.kvw\n>>kiv000.kvw\n>kiv000.kvw;y\n-s\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "読み込めませんでした.\n\n"_cp932));
-    EXPECT_TRUE(contains(r.out, "ファイルを作れませんでした.\n\nファイルを作れませんでした.\n\n"_cp932));
+    EXPECT_TRUE(in_order(r.out, {"読み込めませんでした.\n\n"_cp932,
+                                 "ファイルを作れませんでした.\n\nファイルを作れませんでした.\n\n"_cp932}));
     EXPECT_EQ(read_file(p.file("doc.bse")), document_bytes({"AB"}));
     EXPECT_EQ(read_file(p.file("kiv000.kvw")), document_bytes({"AB"}));
 }
